The tests for a controller's error frames take a receive whose reply is already held, so they do not show what the caller is told when no reply comes. That is the moment the controller's report matters: an error-passive controller should give its own code in place of the plain time-out, while a missing acknowledgement or a receive overrun should stay a time-out with a reason. Please cover the unanswered receive for each report in the table, for a bus with no reports, and for error-passive combined with a missing acknowledgement or with bus-off.

The table in this test gives each case a name, a list of error frames, one expected code in `take` and the conditions in `said`. The loop pushes a reply before it calls `held.Take(0x4E7, taken)`, so `take` is the code of a receive whose reply is already waiting. That splits the cases into two results only: `kErrBusOff` while bus-off lasts, and 0 otherwise.

For the driver's caller the other situation is the more interesting one. `HeldFrames` promises that a `Take` which times out while the controller is error-passive fails with `kErrErrorPassive` instead of `kErrTimeout`, and this table never reaches that. The comment above the test even says that, apart from bus-off and restart, the reports only name a reason. That is true while frames flow, but not for error-passive once a receive times out, so the comment has to be corrected as well.

Take the frame `error(0x004, 0x30)`. Under the present row the expected code is 0, the same as for `error(0x020)`, and only `said` tells the two apart. If the error-passive report stopped changing the code of a timed-out receive, this test would still pass. With a second expected code per row, the first frame must give `kErrErrorPassive` and the second `kErrTimeout` when nothing arrives, while both still give 0 when the reply is held.

I add that second code as a column, `unanswered`, rather than writing a separate test with its own table. The error frames and the expected conditions are the same in both situations, and a second table would repeat them and could drift from the first. With the two codes side by side, a row also reads as a complete statement about one report. The price is that every row has to be touched, and a few no longer fit on one line.

The unanswered receive gets its own `HeldFrames`, fed with the same frames, so the present check with the held reply keeps its setup and its meaning. The wait in `Take` runs in real time, even when a test supplies its own clock, so I give this second object only 10 ms. Seven of the ten rows then run into the time-out, which adds about 70 ms in total. The three rows that end in bus-off should return at once, because the lasting failure comes back without waiting. No reply is pushed into this object, so the short time cannot cause a frame to age out on a loaded machine.

Three rows are new. A bus with no reports must give `kErrTimeout` and no conditions, which is the baseline that the error-passive row is measured against. A missing acknowledgement followed by error-passive must give `kErrErrorPassive` and keep both reasons, with `NoAcknowledgement` first because conditions come in the order of the enumeration. Error-passive followed by bus-off must give `kErrBusOff` for both receives, since a lasting failure goes before the code of a time-out. Here too both reasons stay, with `ErrorPassive` before `BusOff`.

The rows with a restart need some care. After `error(0x040)` and `error(0x100)` the bus-off failure is over, but `BusOff` is still among the recent conditions. An unanswered receive there must give `kErrTimeout`, because a remembered bus-off is a reason and no longer a failure. I leave out a controller that restarts after having been error-passive, since whether the earlier report still affects the time-out has to be checked in the implementation first. The same goes for the status bits of the warning level.

After the unanswered receive I also check `Failure()` and `Conditions()`. `Failure()` must equal `take`, since both are the bus-off code or 0. This pins down that error-passive changes the result of one receive without becoming a lasting failure. `Conditions()` must still equal `said`, because the reasons are there to explain a receive that has just failed. I also shorten the row name "error-passive while frames flow" to "error-passive", since that row now covers the silent bus too.

@@ -34,7 +34,8 @@
 // A controller's error frames as the kernel sends them (class bits as the
 // identifier, the controller's status in data byte 1) and the receive after
 // them: bus-off ends it until the controller says it restarted, then the
-// same driver goes on; the rest only name a reason.
+// same driver goes on. Error-passive gives a receive that no reply comes to
+// its own code instead of the time-out; the rest only name a reason.
 TEST(TakeErrorFrame, BusOffLastsUntilTheControllerRestarts) {
     using namespace std::chrono_literals;
     const auto error = [](std::uint32_t classes, std::uint8_t status = 0) {
@@ -48,17 +49,25 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        std::uint32_t take;  // the next receive's code
+        std::uint32_t take;        // the next receive's code when its reply is held
+        std::uint32_t unanswered;  // and when no reply comes
         std::vector<Condition> said;
     };
     const Case cases[] = {
-        {"bus-off", {error(0x040)}, tq5::kErrBusOff, {Condition::BusOff}},
-        {"restarted after bus-off", {error(0x040), error(0x100)}, 0, {Condition::BusOff}},
-        {"restarted, error-active again", {error(0x040), error(0x104, 0x40)}, 0, {Condition::BusOff}},
-        {"restarted before a later bus-off", {error(0x100), error(0x040)}, tq5::kErrBusOff, {Condition::BusOff}},
-        {"error-passive while frames flow", {error(0x004, 0x30)}, 0, {Condition::ErrorPassive}},
-        {"no acknowledgement", {error(0x020)}, 0, {Condition::NoAcknowledgement}},
-        {"receive overrun", {error(0x004, 0x01)}, 0, {Condition::ReceiveOverrun}},
+        {"nothing reported", {}, 0, tq5::kErrTimeout, {}},
+        {"bus-off", {error(0x040)}, tq5::kErrBusOff, tq5::kErrBusOff, {Condition::BusOff}},
+        {"restarted after bus-off", {error(0x040), error(0x100)}, 0, tq5::kErrTimeout, {Condition::BusOff}},
+        {"restarted, error-active again", {error(0x040), error(0x104, 0x40)},
+         0, tq5::kErrTimeout, {Condition::BusOff}},
+        {"restarted before a later bus-off", {error(0x100), error(0x040)},
+         tq5::kErrBusOff, tq5::kErrBusOff, {Condition::BusOff}},
+        {"error-passive", {error(0x004, 0x30)}, 0, tq5::kErrErrorPassive, {Condition::ErrorPassive}},
+        {"error-passive, then bus-off", {error(0x004, 0x30), error(0x040)},
+         tq5::kErrBusOff, tq5::kErrBusOff, {Condition::ErrorPassive, Condition::BusOff}},
+        {"no acknowledgement", {error(0x020)}, 0, tq5::kErrTimeout, {Condition::NoAcknowledgement}},
+        {"no acknowledgement, then error-passive", {error(0x020), error(0x004, 0x30)},
+         0, tq5::kErrErrorPassive, {Condition::NoAcknowledgement, Condition::ErrorPassive}},
+        {"receive overrun", {error(0x004, 0x01)}, 0, tq5::kErrTimeout, {Condition::ReceiveOverrun}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,16 @@
         Frame taken;
         EXPECT_EQ(held.Take(0x4E7, taken), c.take);
         EXPECT_EQ(held.Conditions(), c.said);
+
+        // The same reports on a bus where no reply comes. The wait is in
+        // real time, so it is short.
+        HeldFrames silent(10ms, 64);
+        silent.SetListening(true);
+        for (const Frame& frame : c.frames) TakeErrorFrame(frame, silent);
+        EXPECT_EQ(silent.Take(0x4E7, taken), c.unanswered);
+        // Only bus-off lasts, and the reasons outlive the failed receive.
+        EXPECT_EQ(silent.Failure(), c.take);
+        EXPECT_EQ(silent.Conditions(), c.said);
     }
 }
 
